Several log line tests cut the 9-byte time part off by position and trust that it is there. The tests for the long message, the append to an existing file, the moved file and the second temporary folder pass whatever those 9 bytes hold. Where the text is too short, a test can end in a std::out_of_range exception that hides what the log really wrote. These tests should fail with a readable message when the time part is missing or malformed, or the text is too short. Lines that are correct today must still pass.

The time part "HH:MM:SS " is 9 bytes, and bodies() handles it with care: it checks each line with starts_with_time_part and keeps a line shorter than 9 bytes whole, because substr throws when it starts past the end. The tests that look at the raw text or at a single line do not go through bodies(). They call substr(9) themselves, and most of them leave out one half of that care or both.

The first half is the check itself. In the append test, lines[1].substr(9) is compared with "appended" and nothing looks at the bytes in front. If the second line were "xx:yy:zz appended", the test would pass today, although no time of day stands there. The long message test, the moved file and the file in the second folder have the same hole: 9 arbitrary bytes followed by the right text satisfy them. With the new lines, the same input still gives "appended" for the comparison, but the time check fails and prints the line.

The second half is the length. If the appended line were just "appended", it would have 8 bytes, and substr(9) would throw std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the content and skips the rest of the test. The moved file is the worst case, because value_or("") turns a file that cannot be read into an empty string, and substr(9) on that always throws. The embedded line feed test does check the time, but with EXPECT_TRUE, so it carries on to the same substr on a text that may be too short.

The test for write_log_line has a guard, but it covers only the first cut. Suppose the first call wrote nothing and the file held "12:34:56 |next\n", which is 15 bytes. ASSERT_GE(text.size(), 9u) passes, the comparison with "no line feed 1" fails as it should, and then text.substr(9 + 14) starts at 23 and throws. The useful failure is followed by a misleading one. There I want an ASSERT_EQ on the first 14 bytes after the time: once that holds, the remainder is known to have at least 14 bytes and cutting it at 14 is safe. For the 15-byte example, the test then stops at that assertion with the whole text in its message.

The rule already exists inside bodies(), so I move it into a static member of the fixture, without_time, and let bodies() and the raw tests share it. Adding a size assertion and a time check at each call would also work, but it would repeat the number 9 and the reason for it in every test, and that repetition is how the checks came to differ. Switching the raw tests to bodies() is no substitute: some of them compare the final line feed, which split_lines drops, and the moved file and the second folder's file are not the one log_text() reads.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, and carrying on is useful anyway, because the comparison after it then shows the text as well. The price is that a failed time check is reported at the helper's line, as it already is for bodies(); the streamed text makes up for most of that.

For the moved file I use "<no file>" as the fallback, the same marker that log_text() gives. It happens to be exactly 9 bytes, so without_time returns an empty string for it. The test still fails twice, once on the time check and once on the comparison with "one\n", and both messages carry the marker.

Nothing changes for a correct log. "12:34:56 appended" passes the time check and gives "appended", and the open line followed by a second time gives "no line feed 1" and then "|next\n". No expected text becomes weaker: starts_with_time_part can only be true for at least 9 bytes, so it also covers what the old size assertion demanded.

@@ -37,16 +37,20 @@
     // instead of an empty string.
     std::string log_text() const { return read_file(log_file()).value_or("<no file>"); }
 
-    // Every line without its time part, which is checked here.
+    // The text without the time part at its start, which is checked here. Tests that read raw text
+    // use this instead of cutting the bytes off themselves, so a missing time fails them.
+    static std::string without_time(const std::string& text) {
+        EXPECT_TRUE(starts_with_time_part(text)) << text;
+        // The time part "HH:MM:SS " is 9 bytes. A shorter text is kept whole, because substr
+        // throws when it starts past the end; the check above has already failed the test by
+        // then.
+        return text.size() >= 9 ? text.substr(9) : text;
+    }
+
+    // Every line without its time part, which without_time() checks.
     std::vector<std::string> bodies() const {
         std::vector<std::string> out;
-        for (const auto& line : split_lines(log_text())) {
-            EXPECT_TRUE(starts_with_time_part(line)) << line;
-            // The time part "HH:MM:SS " is 9 bytes. A shorter line is kept whole, because substr
-            // throws when it starts past the end; the check above has already failed the test by
-            // then.
-            out.push_back(line.size() >= 9 ? line.substr(9) : line);
-        }
+        for (const auto& line : split_lines(log_text())) out.push_back(without_time(line));
         return out;
     }
 
@@ -107,8 +111,7 @@
     // bodies().
     tw::mod::log("first\nsecond\n");
     const std::string text = log_text();
-    EXPECT_TRUE(starts_with_time_part(text));
-    EXPECT_EQ(text.substr(9), "first\nsecond\n\n");
+    EXPECT_EQ(without_time(text), "first\nsecond\n\n");
 }
 
 TEST_F(LogLine, LongMessageIsWrittenWhole) {
@@ -120,7 +123,7 @@
     const std::string text = log_text();
     // 9 for the time, 4 for "[m] ", 65536 for the message and 1 for the line feed: 65550 bytes.
     ASSERT_EQ(text.size(), 9u + 4u + big.size() + 1u);
-    EXPECT_EQ(text.substr(9), "[m] " + big + "\n");
+    EXPECT_EQ(without_time(text), "[m] " + big + "\n");
 }
 
 TEST_F(LogLine, BytesThatAreNotUtf8ReachTheFileUnchanged) {
@@ -151,11 +154,11 @@
     // a line.
     tw::log::write_log_line("%s", "|next\n");
     const std::string text = log_text();
-    // The first substr below starts at 9 and would throw on a shorter text.
-    ASSERT_GE(text.size(), 9u);
-    EXPECT_EQ(text.substr(9, 14), "no line feed 1");
-    EXPECT_TRUE(starts_with_time_part(text.substr(9 + 14)));
-    EXPECT_EQ(text.substr(9 + 14 + 9), "|next\n");
+    const std::string rest = without_time(text);
+    // Fatal, because the next substr starts at 14 and would throw on a shorter text. Once these 14
+    // bytes are there, it cannot.
+    ASSERT_EQ(rest.substr(0, 14), "no line feed 1") << text;
+    EXPECT_EQ(without_time(rest.substr(14)), "|next\n");
 }
 
 TEST_F(LogLine, ExistingFileIsAppendedTo) {
@@ -164,7 +167,7 @@
     const auto lines = split_lines(log_text());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(lines[1].substr(9), "appended");
+    EXPECT_EQ(without_time(lines[1]), "appended");
 }
 
 TEST_F(LogLine, NullFormatGivesAnEmptyMessageLine) {
@@ -183,7 +186,8 @@
     // With the old file moved away, this line creates a new one instead of following the moved
     // file.
     tw::mod::log("two");
-    EXPECT_EQ(read_file(moved).value_or("").substr(9), "one\n");
+    const std::string moved_text = read_file(moved).value_or("<no file>");
+    EXPECT_EQ(without_time(moved_text), "one\n") << moved_text;
     EXPECT_EQ(bodies(), std::vector<std::string>{"two"});
     ASSERT_TRUE(DeleteFileW(log_file().c_str())) << GetLastError();
 
@@ -223,7 +227,7 @@
     EXPECT_EQ(bodies(), std::vector<std::string>{"first folder"});
     const auto other = read_file(second.path() + L"tidewright_mods.log");
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->substr(9), "second folder\n");
+    EXPECT_EQ(without_time(*other), "second folder\n");
 }
 
 // Directives that crash the C library's formatter: in this process, on the main thread and on
